The dialog placement tests are harder to read and diagnose than they should be. When the test for bad arguments finds that the dialog moved, the failure does not say where the dialog was or where it went. The placement cases report the actual rectangle but not the wanted one, and a case that expects no movement has to carry an empty rectangle that means nothing. A failed window measurement also goes unnoticed. Rectangle mismatches should report both rectangles, failed measurements should fail the test, and each case should state just what it expects. Every existing check must stay.

These tests measure a dialog with `GetWindowRect`, call `SHInitDialog`, measure again and compare the two rectangles. The comparison goes through `SameRect`, which returns a plain `bool`. A `bool` tells gtest that two rectangles differ but not how, so the comment above the function leaves printing to its callers: they "print the actual rectangle themselves when it differs".

That comment is only half true. The loop over the sizing flags does stream the four fields of `after`. The bad-arguments test calls `EXPECT_TRUE(SameRect(before, after))` and streams nothing, so a failure there shows the expression and the value false. Someone reading that output cannot tell whether the dialog shifted by a pixel or was resized to the whole screen, and the second is exactly what this check guards against, because the flags passed there include `SHIDIF_SIZEDLGFULLSCREEN`.

Even the loop prints only half of what is needed. It gives the case name and the actual rectangle, and the reader has to find the wanted one in the table. For the case that must not move, the wanted rectangle is the one measured at run time, so it is in no table and the output does not contain it at all.

The second awkward point is the pair `bool moved` and `RECT expected`. The flag decides whether the rectangle means anything. The last case sets `false` and `{}`, and a comment has to explain that the empty rectangle is never compared. Nothing stops a future case from giving a real rectangle with `moved` false, in which case the rectangle is silently ignored. `std::optional<RECT>` expresses the same thing in one field: a rectangle when the call must place the dialog, `std::nullopt` when it must leave the dialog alone. The choice in the loop then becomes `c.expected.value_or(before)`.

The third is the `RECT before, after;` declaration followed by two calls that fill it. `GetWindowRect` returns a `BOOL` that both tests ignore, and the rectangles start without values. If a measurement failed, the comparison would read indeterminate fields. In the bad-arguments test, `MakeDialog()` is followed directly by the measurement with no check for a null handle, so this is a possible path and not only a theoretical one. I want one small function, `WindowRect`, that starts from a zeroed `RECT`, expects the call to succeed and returns the rectangle. Both tests can then hold `before` as a `const` value and pass the later measurement straight to the comparison.

For the comparison I keep the name `SameRect` and the field-by-field test, but return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the callers keep their present form and the loop can still append the case name. The function builds the message itself from both rectangles, which means a caller cannot forget to do so.

I consider the alternative of giving `RECT` an `operator==` and a printer and using `EXPECT_EQ`. `RECT` is a global type, and on Windows it comes from the system's own header. An operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within gtest's templates, and putting one in the global namespace of a test file risks a clash with another definition. Repeating the streamed fields in the second test would be the smallest step, but it would copy the same long expression and still leave out the wanted rectangle.

Here is what a failure looks like for the full-screen case. The program's constants make the screen 240 by 320 and each bar 26 pixels high, so the wanted rectangle is 0,26,240,320. Suppose `SHInitDialog` stopped above the menu bar and the dialog ended at 0,26,240,294. The present lines print the case name and then 0,26,240,294. The new lines print "at 0,26,240,294, expected 0,26,240,320" together with the case name, and the missing 26 pixels at the bottom are obvious at once.

For the bad-arguments test, suppose the zero mask were ignored and the dialog went full screen. Today the output is just that `SameRect(before, after)` is false. With the new lines it reads "at 0,26,240,320, expected" followed by the rectangle measured before the call, which points straight to the sizing flag having been applied. In the passing situation both versions behave alike: equal fields give success and nothing is printed.

One edge case is a measurement that fails both times. `WindowRect` then returns two zeroed rectangles, which `SameRect` finds equal, so the comparison alone would pass. The expectation inside `WindowRect` covers that: it records a failure on each call, so the test still fails, and for the right reason. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a `void` function. I rely here on `GetWindowRect` returning nonzero for a live window, as Win32 documents and as this layer says it follows.

The argument order now matters, since the message distinguishes the actual rectangle from the expected one. I name the parameters `actual` and `expected`, and the bad-arguments test passes the fresh measurement first and `before` second, the reverse of what it does now. The table entries need an explicit `RECT{...}`, because a bare list of four numbers does not initialise an optional. The values are constant expressions of type `int`, so they convert to the `LONG` fields without a narrowing error on either platform.

Besides that, `<optional>` and `<string>` have to be included, and the comments that speak of the never-compared rectangle and of callers printing for themselves need new wording. The four cases, their flags and the rectangles they demand stay as they are, as does the rule that a case without a target must keep both position and size. These are already tests, so nothing further needs pinning down: the sharper part is the added expectation on each measurement.

@@ -1,6 +1,8 @@
 // SHInitDialog: where it puts a dialog for each sizing flag, the navigation bar's "ok" for
 // SHIDIF_DONEBUTTON, and what it does with bad arguments.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 #include "platform/shell/navigation_bar.h"
 #include "platform/kernel/resource_table.h"
@@ -30,11 +32,31 @@
     return CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr, QuietDlgProc, 0);
 }
 
-// Compares field by field because RECT has no equality operator; the callers print the actual
-// rectangle themselves when it differs.
-bool SameRect(const RECT& a, const RECT& b)
+// "left,top,right,bottom", as the failure messages show a rectangle.
+std::string RectText(const RECT& r)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The window's screen rectangle as a value. A failed measurement fails the test and gives an
+// empty rectangle.
+RECT WindowRect(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window cannot be measured";
+    return rect;
+}
+
+// Compares field by field because RECT has no equality operator; when the rectangles differ the
+// result describes both, so a caller adds at most the name of its case.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 class ShellDialogTest : public ::testing::Test {
@@ -57,33 +79,29 @@
     struct Case {
         const char* name;
         DWORD flags;
-        bool moved;
-        RECT expected;
+        // Where the call must put the dialog; nullopt when it must leave the dialog as it was.
+        std::optional<RECT> expected;
     };
     // Full screen reaches the screen's bottom, covering the menu bar's strip; sized stops
-    // kMenuBarHeight above it. Both start below the navigation bar. The empty rectangle of the
-    // last case is never compared.
+    // kMenuBarHeight above it. Both start below the navigation bar.
     const Case cases[] = {
-        {"full screen: the work area and the menu bar's strip", SHIDIF_SIZEDLGFULLSCREEN, true,
-         {0, kNavBarHeight, kScreenWidth, kScreenHeight}},
-        {"sized: the work area above the menu bar", SHIDIF_SIZEDLG, true,
-         {0, kNavBarHeight, kScreenWidth, kScreenHeight - kMenuBarHeight}},
-        {"full screen wins over sized", SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN, true,
-         {0, kNavBarHeight, kScreenWidth, kScreenHeight}},
-        {"done button only", SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN, false, {}},
+        {"full screen: the work area and the menu bar's strip", SHIDIF_SIZEDLGFULLSCREEN,
+         RECT{0, kNavBarHeight, kScreenWidth, kScreenHeight}},
+        {"sized: the work area above the menu bar", SHIDIF_SIZEDLG,
+         RECT{0, kNavBarHeight, kScreenWidth, kScreenHeight - kMenuBarHeight}},
+        {"full screen wins over sized", SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN,
+         RECT{0, kNavBarHeight, kScreenWidth, kScreenHeight}},
+        {"done button only", SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN, std::nullopt},
     };
     for (const Case& c : cases) {
         HWND dialog = MakeDialog();
         ASSERT_NE(dialog, nullptr);
-        RECT before, after;
-        GetWindowRect(dialog, &before);
+        const RECT before = WindowRect(dialog);
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog, c.flags};
         EXPECT_TRUE(SHInitDialog(&info)) << c.name;
-        GetWindowRect(dialog, &after);
-        // When a case does not move the dialog, the rectangle must equal the one measured before
-        // the call, so the done-button flags may change neither size nor position.
-        EXPECT_TRUE(SameRect(after, c.moved ? c.expected : before))
-            << c.name << ": " << after.left << "," << after.top << "," << after.right << "," << after.bottom;
+        // When a case names no rectangle, the dialog must keep the one measured before the call,
+        // so the done-button flags may change neither size nor position.
+        EXPECT_TRUE(SameRect(WindowRect(dialog), c.expected.value_or(before))) << c.name;
         DestroyWindow(dialog);
     }
 }
@@ -96,14 +114,12 @@
     EXPECT_FALSE(SHInitDialog(&bogus));
 
     HWND dialog = MakeDialog();
-    RECT before, after;
-    GetWindowRect(dialog, &before);
+    const RECT before = WindowRect(dialog);
     // With a mask of 0 no flag is read, so neither the full-screen sizing nor the done button may
     // take effect, yet the call still succeeds.
     SHINITDLGINFO noMask{0, dialog, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON};
     EXPECT_TRUE(SHInitDialog(&noMask)) << "nothing asked, nothing to fail";
-    GetWindowRect(dialog, &after);
-    EXPECT_TRUE(SameRect(before, after));
+    EXPECT_TRUE(SameRect(WindowRect(dialog), before));
     ShowWindow(dialog, SW_SHOW);
     RECT ok;
     // The dialog is shown so that an applied done button would give the navigation bar an "ok";
